The accepted-files check for the voice formats runs every MXV, WAV, VOC and raw case as one test that stops at the first file a loader refuses. One broken MXV case therefore hides the state of the other three formats, and the failure gives only a position in a mixed table.

I want the accepted cases reported separately for each format. A refused file should show the message the loader gave, and the remaining files should still be checked. Every existing case and comparison must stay, and the loaders must not change.

AcceptedFiles is one test over one array of Row values. The rows come in order of format: five for MXV, eight for WAV, seven for VOC and three for raw. One loop loads each edited file into bank 2 and compares the voice with the row. The cases themselves are good, so what I want to change is how they are run and reported.

The main problem is ASSERT_TRUE around Load inside that loop. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A refused file therefore ends the run of the table, and none of the rows after it are tried. Since the MXV rows come first, a fault in the MXV loader also removes all information about WAV, VOC and raw.

The second problem is the trace. SCOPED_TRACE prints &r - rows, which is a position among rows of four formats. To find the case, someone has to count through lines that hold up to three rows each. The explanation of the cases is a single comment above the array, so the reader must also match one sentence of it to the row just found.

A concrete case shows the cost. Suppose the MXV loader wrongly refuses the rate 2100, which is row 0. Today the test reports a false Load at trace 0 and returns, and the other 22 rows are never loaded. With the change I have in mind, row 0 fails with the text the loader showed, the other four MXV rows are still compared, and the WAV, VOC and raw tests run on their own.

The trace improves in the same way. The WAV file whose data size is set to zero is row 5 today, because five MXV rows precede it. A failure there prints 5 under the name AcceptedFiles. Once WAV has its own table, the same file is row 0 of AcceptedWav, so the test name gives the format and the number is small enough to find at a glance.

I therefore split the table into AcceptedMxv, AcceptedWav, AcceptedVoc and AcceptedRaw, and move the loop into the fixture as ExpectAccepted. The row type moves with it, under the name Accepted, because four tests now share it. Its fields and defaults stay the same: 22050 Hz, 100 frames, one channel and 8 bits unless a row says otherwise.

A value-parameterised test is the obvious alternative, with one test instance per row. It would isolate rows even better, but it needs a printable name for each row or it falls back on bare numbers again. Rows also use fixture helpers and strings built at run time. Four plain tests with a shared helper suit the file better and leave the rows readable as they are.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. After a refusal the voice still holds what it had before, so the comparisons below would add several misleading failures about channels, rate and samples. ExpectAccepted therefore keeps the result of Load in a bool, reports it with EXPECT_TRUE and LastMessage(), and continues with the next file when it is false.

LastMessage() returns the last text the voices showed, or an empty string when there was none. A loader that refuses a file is expected to show why, so this will usually be the relevant text. If a loader failed silently, it could be the message of an earlier file in the same table, but the failed expectation and the trace would still point at the right row.

The split also changes the state in which some files are loaded. At present the first WAV file goes into a voice that has just taken five MXV files. googletest builds a new fixture for each TEST_F, so that file will now go into a fresh bank 2. This should be harmless, since the first MXV file already loads into a fresh voice, and a load replaces the format, markers and samples. It also means that a result for one format no longer depends on files of another.

The comparisons move without any loosening. Format, rate, END and MKR are still compared with the row. MKL, FLG and ZiStart are still 1 only when there are frames. The samples still come from the file at the row's offset, or from the saved voice when the offset is -1, and an empty voice must still have a store of 16 bytes. The raw file cut to 3 bytes shows that last rule: it expects 0 frames of 16 bits at 8000 Hz before and after.

The rows can stay character for character, apart from the closing punctuation of the last one. The helper takes a const std::vector<Accepted>&, and a braced list of rows initialises that as readily as it did the array. The trace then subtracts files.data() instead of an array name. The strings fact and type1 become local to the WAV and VOC tests, the only ones that use them, and each part of the long comment moves above the test it describes.

I leave the table of refused files as a single test, because my concern is the accepted files, and its Row is probably its own local type that nothing here affects. The comment at the top of the file must change, since it should say that accepted files now have one table per format. The clang-format markers need care as well: one region around the four accepted tests keeps several rows to a line, and it closes before the refused table begins.

@@ -1,4 +1,5 @@
-// The four file formats: the MXV key stream, and tables of edited files that the loaders accept or refuse.
+// The four file formats: the MXV key stream, a table per format of edited files that the loaders accept, and one table
+// of those they refuse.
 #include <sys/stat.h>
 
 #include "VoiceTests.h"
@@ -16,6 +17,30 @@
     WriteBytes(path_, Edited(ReadBytes(path_), edits));
     return LoadAs(Voice(2), kind, path_, channels, bits);
   }
+  // An edited file that must load, and the voice it gives: the samples are the file's bytes from `at` on (MXV, -1: the
+  // saved voice's).
+  struct Accepted {
+    Kind kind;
+    std::vector<Edit> edits;
+    int32_t at, rate = 22050, frames = 100, channels = 1, bits = 8;
+  };
+  // Loads each of `files` and compares the voice; a refused one fails with its message, and the next is still checked.
+  void ExpectAccepted(const std::vector<Accepted>& files) {
+    for (const Accepted& r : files) {
+      SCOPED_TRACE(&r - files.data());
+      const bool loaded = Load(r.kind, r.edits, r.channels, r.bits);
+      EXPECT_TRUE(loaded) << LastMessage();
+      if (!loaded) continue;
+      const KPcmFiles& v = Voice(2);
+      EXPECT_EQ(std::tie(v.Channels, v.BitsPerSample, v.SampleRate, v.END, v.MKR),
+                std::tie(r.channels, r.bits, r.rate, r.frames, r.frames));
+      EXPECT_EQ(std::tie(v.MKL, v.FLG, v.ZiStart), std::make_tuple(r.frames > 0, r.frames > 0, r.frames > 0));
+      const std::vector<uint8_t> file = ReadBytes(path_), voice = Bytes(Voice(0));
+      auto from = r.at < 0 ? voice.begin() : file.begin() + r.at;
+      EXPECT_EQ(Bytes(Voice(2)), std::vector<uint8_t>(from, from + r.frames * v.FrameBytes()));
+      EXPECT_TRUE(r.frames > 0 || v.Storage->Size() == 16);  // 0 bytes cannot be mapped
+    }
+  }
   static constexpr Kind M = Kind::Mxv, W = Kind::Wav, V = Kind::Voc, R = Kind::Raw;  // for the tables
   const std::string path_ = PathOf("in.bin");
 };
@@ -29,50 +54,52 @@
   EXPECT_EQ(std::make_pair(keys.KeyA(), keys.KeyB()), std::make_pair(uint8_t(0x02), uint8_t(0xFD)));
 }
 
-// The samples loaded are the file's bytes from `at` on (MXV, -1: the saved voice's). An MXV alias of 20 bytes without
-// its NUL ends at its field: the samples right after it are samples.
-TEST_F(Formats, AcceptedFiles) {
-  struct Row {
-    Kind kind;
-    std::vector<Edit> edits;
-    int32_t at, rate = 22050, frames = 100, channels = 1, bits = 8;
-  };
-  const std::string fact = "fact" + Le(5, 4) + "abcde", type1 = "\1" + Le(102, 3);
-  // MXV: the rates at the ends of the range, no frames, a rate down to 25 and a length down to 4, a full alias. WAV: no
-  // frames, the rates at the ends, an 18-byte "fmt " chunk, the width from the block alignment and not from the bits
-  // field (data size 10 loads 8 bytes), one chunk before "data" (an odd-sized one with the pad byte RIFF wants, or
-  // without). VOC: type 9; type 1, the rate from the time constant and the length not rounded; neither the
-  // identification text nor what follows the block is read, the header size says where it is. Raw: down to 4 bytes.
-  // clang-format off
-  const Row rows[] = {
+// clang-format off
+
+// The rates at the ends of the range, no frames, a rate down to 25 and a length down to 4, a full alias. An alias of 20
+// bytes without its NUL ends at its field: the samples right after it are samples.
+TEST_F(Formats, AcceptedMxv) {
+  ExpectAccepted({
       {M, {{0x60, Le(2100, 4)}}, -1, 2100}, {M, {{0x60, Le(44100, 4)}}, -1, 44100}, {M, {{0x68, "\0"s}}, -1, 22050, 0},
       {M, {{0x60, Le(11127, 4)}, {0x68, "\x63"}}, -1, 11125, 96}, {M, {{0x6C, "ABCDEFGHIJKLMNOPQRST"}}, -1},
+  });
+}
+
+// No frames, the rates at the ends, an 18-byte "fmt " chunk, the width from the block alignment and not from the bits
+// field (data size 10 loads 8 bytes), one chunk before "data" (an odd-sized one with the pad byte RIFF wants, or
+// without).
+TEST_F(Formats, AcceptedWav) {
+  const std::string fact = "fact" + Le(5, 4) + "abcde";
+  ExpectAccepted({
       {W, {{40, "\0"s}}, 44, 22050, 0}, {W, {{24, Le(2100, 4)}}, 44, 2100}, {W, {{24, Le(44100, 4)}}, 44, 44100},
       {W, {{16, "\x12"}, {36, "\0\0"s, '+'}}, 46},
       {W, {{22, "\2"}, {24, Le(11127, 4)}, {32, "\4"}, {40, "\x0A"}}, 44, 11125, 2, 2, 16},
       {W, {{36, "LIST" + Le(26, 4) + std::string(26, 'x'), '+'}}, 78}, {W, {{36, fact + '\0', '+'}}, 58},
       {W, {{36, fact, '+'}}, 57},
+  });
+}
+
+// Type 9; type 1, the rate from the time constant and the length not rounded; neither the identification text nor what
+// follows the block is read, the header size says where it is.
+TEST_F(Formats, AcceptedVoc) {
+  const std::string type1 = "\1" + Le(102, 3);
+  ExpectAccepted({
       {V, {{30, Le(11127, 4) + "\x10\2"}}, 42, 11125, 25, 2, 16},
       {V, {{26, "\1" + Le(103, 3) + "\x83\0"s}}, 32, 8000, 101},
       {V, {{26, type1 + "\xA5\0"s}}, 32, 10975}, {V, {{26, type1 + "\0\0"s}}, 32, 3900},
       {V, {{22, Le(0x010A, 2) + Le(0x1129, 2)}}, 42}, {V, {{0, std::string(19, 'x')}, {142, "\0"s, '+'}}, 42},
       {V, {{20, "\x20"}, {26, std::string(6, 'x'), '+'}}, 48},
+  });
+}
+
+// Down to 4 bytes.
+TEST_F(Formats, AcceptedRaw) {
+  ExpectAccepted({
       {R, {{10, "", '<'}}, 0, 8000, 8}, {R, {{10, "", '<'}}, 0, 8000, 2, 2, 16},
-      {R, {{3, "", '<'}}, 0, 8000, 0, 1, 16}};
-  // clang-format on
-  for (const Row& r : rows) {
-    SCOPED_TRACE(&r - rows);
-    ASSERT_TRUE(Load(r.kind, r.edits, r.channels, r.bits));
-    const KPcmFiles& v = Voice(2);
-    EXPECT_EQ(std::tie(v.Channels, v.BitsPerSample, v.SampleRate, v.END, v.MKR),
-              std::tie(r.channels, r.bits, r.rate, r.frames, r.frames));
-    EXPECT_EQ(std::tie(v.MKL, v.FLG, v.ZiStart), std::make_tuple(r.frames > 0, r.frames > 0, r.frames > 0));
-    const std::vector<uint8_t> file = ReadBytes(path_), voice = Bytes(Voice(0));
-    auto from = r.at < 0 ? voice.begin() : file.begin() + r.at;
-    EXPECT_EQ(Bytes(Voice(2)), std::vector<uint8_t>(from, from + r.frames * v.FrameBytes()));
-    EXPECT_TRUE(r.frames > 0 || v.Storage->Size() == 16);  // 0 bytes cannot be mapped
-  }
+      {R, {{3, "", '<'}}, 0, 8000, 0, 1, 16},
+  });
 }
+// clang-format on
 
 // Every refusal keeps the voice's samples, format, markers and names, and drops its undo snapshots (they go before the
 // file is looked at).
